The sheet image cache tests repeat the same scaffolding. Each test builds a cache, sets the same font, restates the picture size and spells out the long follow call with the plan's transform, settings and drawing. The reference painting sets font and size once more on its own. If one copy drifts, the pixel comparisons fail for a reason that has nothing to do with the cache. Please have the font, the picture size and the way a plan is handed to the cache stated in one place, so that the tests read as steps and expectations. Keep every check, tolerance and saved picture as it is.

These tests compare two pictures pixel by pixel: the one a `SheetImageCache` keeps between frames and one painted whole from nothing. The comparison only means something when both pictures are made in the same font, at the same size and from the same plan. Today that agreement is upheld by repetition rather than by structure.

`cache.SetFont(QFont("DejaVu Sans"))` stands in five test set-ups, and `Plan::Whole` makes the same call a sixth time on its own `fresh` cache. The size is written out in the same six places, as a local `size` in the tests and as a `QSize(kWidth, kHeight)` temporary in `Whole`. Nothing ties the copies together. If someone changed the font in one test and forgot `Whole`, the labels would probably differ, and the failure would look like a fault in the cache.

The second repetition is the call itself. `cache.Follow(plan.t, plan.s, plan.drawing, size, true)` or its `false` form appears sixteen times, followed nearly always by a fully qualified `SheetImageCache::Frame` value. In each of these lines only two things carry information: the frame that is expected and whether a zoom may be scaled. The other arguments never vary, yet a reader has to check them to be sure of that.

I want one small helper that stands for a pane showing a plan. `Pane` holds a reference to the `Plan` and its own cache, and its constructor sets the font. `Pane::Follow` passes the plan's current `t`, `s` and `drawing` with the shared `kSize`. The tests go on changing the plan directly, because panning, zooming and drawing entries again are exactly what they are about.

The reference is `const Plan&`, not a copy, and that matters in two ways. The tests move `plan.t.PanX` or change `plan.s.Background` between frames, so the pane has to see the present values at each call. A copied `Plan` would also carry a `drawing.List` that still points at the list of the plan it was copied from, which would be an easy trap. The plan is declared before the pane in every test, so it outlives it.

`Whole` moves from `Plan` to `Pane`. It builds a second `Pane` on the same plan and calls `PaintWhole` on that one's cache. The reference picture then gets its font from the same constructor and its size from the same constant as the picture under test. It still comes from a cache that has kept nothing, which is what makes it a fair reference. `Plan` is left describing only the drawing and its view.

I considered putting the cache inside `Plan`, which would make the calls shorter still. But `Whole` needs a second cache for the same plan, and with a cache inside the plan that method would either make a bare cache with its own font again or copy the plan. A gtest fixture is the other usual choice. It suits poorly here, because three of the tests build a new plan and a new cache for each case in a loop, and a fixture's members are made once per test.

`scaleZoom` defaults to true in `Pane::Follow`, since the pan, zoom and patch tests all pass true. The test that moves the view in the same frame as the entries change passes false each time, and I keep that explicit as `pane.Follow(false)`. That argument is essential there: the test changes `Zoom` to 0.8 and expects `Frame::Painted`, not a provisional scaled picture.

Take the first pan step, -100 and 0. The present lines move `PanX` from -700.5 to -800.5, call `Follow` with five arguments and expect `Shifted`, then compare against `plan.Whole()`. The new lines move the same field, and `pane.Follow()` hands over the same transform, settings, drawing, 400 x 300 size and true. The cache receives the same input, so the expected frame and the limit on differing pixels stay as they are.

Now take the last frame of the zoom test, where `PanX` grows by 10 and the background turns black. The settings are read through the reference at the moment of the call, so the cache sees the black background and `Painted` is still the right expectation. Had the pane taken its settings when it was constructed, this check would have failed, so the existing test already guards that property of the helper.

Several checks only ask how many pixels differ from a whole painting, so `DifferingFromWhole` states that directly. Where a test uses the reference picture more than once, I keep it in a local `whole`. The pan test also counts inked pixels in it, the zoom test compares it before and after the full painting, and the patch test compares it with the picture from before the change. Painting it again for each of those would cost time for nothing. In the last test the second `whole` is used only once, so it gives way to the helper.

The saved pictures for people to look at follow the same idea. Two places build the path from `qttest::ScreensFolder()` and convert it to a `QString`. `Pane::Save` takes only the name, and the three file names remain unchanged.

One spot looks like a candidate for the same treatment, and I leave it alone. The final part of the patch test sets `plan.drawing.LaidOut` by hand after `DrawAgain`, although `Plan` has a `LayOut` method. That method also clears the list of changed entries, so using it would hand the cache a different input: today the changed entry is still listed while the layout generation has moved past the picture's. I want to keep that case as it is.

No new cases are needed, because the behaviour of the cache is not in question. What has to hold is that each expectation survives with its value: the zero differences, the 1/400 limit for sloped plans, the quarter and half limits, and each expected frame. The alias `Frame` only shortens the name of the enum, and the tests keep their names.

@@ -20,8 +20,10 @@
 namespace {
 
 using view::qt::SheetImageCache;
+using Frame = SheetImageCache::Frame;
 
 constexpr int kWidth = 400, kHeight = 300;
+constexpr QSize kSize(kWidth, kHeight);
 
 // A plan 2000 x 1500 m at 1 m per mm, larger than the pane at 1 px per mm, so that the whole
 // painting culls too: entries of a short route segment whose label (10 mm high, at several angles
@@ -150,13 +152,6 @@
     drawing.Changed = changed;
     drawing.LaidOut = laidOut;
   }
-
-  QImage Whole() const {
-    SheetImageCache fresh;
-    fresh.SetFont(QFont("DejaVu Sans"));
-    fresh.PaintWhole(t, s, drawing, QSize(kWidth, kHeight));
-    return fresh.Image();
-  }
 };
 
 int Differing(const QImage& a, const QImage& b) {
@@ -165,6 +160,31 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
+
+// A pane showing a plan through a cache of its own. Every picture compared here comes from one, so
+// that all are painted in one font and at one size. The plan is read anew at each call: a test
+// changes it between frames.
+struct Pane {
+  const Plan& plan;
+  SheetImageCache cache;
+
+  explicit Pane(const Plan& p) : plan(p) { cache.SetFont(QFont("DejaVu Sans")); }
+
+  // The next frame, of the plan as it stands.
+  Frame Follow(bool scaleZoom = true) { return cache.Follow(plan.t, plan.s, plan.drawing, kSize, scaleZoom); }
+  const QImage& Image() const { return cache.Image(); }
+  // The plan as it stands painted whole, by a cache that has kept nothing.
+  QImage Whole() const {
+    Pane fresh(plan);
+    fresh.cache.PaintWhole(plan.t, plan.s, plan.drawing, kSize);
+    return fresh.Image();
+  }
+  int DifferingFromWhole() const { return Differing(Image(), Whole()); }
+  // The picture saved for people to look at.
+  void Save(const std::string& name) const {
+    Image().save(QString::fromStdString((qttest::ScreensFolder() / name).string()));
+  }
+};
 
 // Horizontal, vertical and oblique steps, the arrow keys' 100 px and 20 px among them; after each,
 // the moved picture with its strips painted against a whole painting at the new place.
@@ -180,26 +200,22 @@
   } steps[] = {{-100, 0}, {0, -100}, {-20, 0}, {0, 20}, {37, -53}, {-100, 100}, {3, 7}, {0, -20}, {-21, 0}, {1, -1}};
   for (const bool sloped : {false, true}) {
     Plan plan(sloped);
-    SheetImageCache cache;
-    cache.SetFont(QFont("DejaVu Sans"));
-    const QSize size(kWidth, kHeight);
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Painted);
+    Pane pane(plan);
+    ASSERT_EQ(pane.Follow(), Frame::Painted);
     int inked = 0;
     for (const auto& step : steps) {
       plan.t.PanX += step.dx;
       plan.t.PanY += step.dy;
-      ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Shifted)
-          << step.dx << ", " << step.dy;
-      const QImage whole = plan.Whole();
-      const int differing = Differing(cache.Image(), whole);
+      ASSERT_EQ(pane.Follow(), Frame::Shifted) << step.dx << ", " << step.dy;
+      const QImage whole = pane.Whole();
+      const int differing = Differing(pane.Image(), whole);
       if (sloped) EXPECT_LT(differing, kWidth * kHeight / 400) << "after " << step.dx << ", " << step.dy;
       else EXPECT_EQ(differing, 0) << "after " << step.dx << ", " << step.dy;
       for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) inked += (whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     }
     EXPECT_GT(inked, 10 * 2000) << "the pictures compared show the drawing";
-    const std::string name = sloped ? "sheet-cache-panned-sloped.png" : "sheet-cache-panned.png";
-    cache.Image().save(QString::fromStdString((qttest::ScreensFolder() / name).string()));
+    pane.Save(sloped ? "sheet-cache-panned-sloped.png" : "sheet-cache-panned.png");
   }
 }
 
@@ -207,27 +223,25 @@
 // painting at the new scale gives it. A frame that changes nothing keeps the picture.
 TEST(SheetImageCacheTest, ZoomScalesFirstThenPaintsWhole) {
   Plan plan(true);
-  SheetImageCache cache;
-  cache.SetFont(QFont("DejaVu Sans"));
-  const QSize size(kWidth, kHeight);
-  cache.Follow(plan.t, plan.s, plan.drawing, size, true);
-  EXPECT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Kept);
+  Pane pane(plan);
+  pane.Follow();
+  EXPECT_EQ(pane.Follow(), Frame::Kept);
   const view::TPaneSizes panes{kWidth, kHeight, kHeight, kHeight, false};
   ASSERT_TRUE(plan.t.ZoomStep(-1, panes, 0, 0));
-  ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Scaled);
+  ASSERT_EQ(pane.Follow(), Frame::Scaled);
   // The scaled picture already shows the drawing about the same point.
-  const QImage whole = plan.Whole();
-  EXPECT_LT(Differing(cache.Image(), whole), kWidth * kHeight / 4);
-  EXPECT_GT(Differing(cache.Image(), whole), 0);
-  ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Painted);
-  EXPECT_EQ(Differing(cache.Image(), whole), 0);
+  const QImage whole = pane.Whole();
+  EXPECT_LT(Differing(pane.Image(), whole), kWidth * kHeight / 4);
+  EXPECT_GT(Differing(pane.Image(), whole), 0);
+  ASSERT_EQ(pane.Follow(), Frame::Painted);
+  EXPECT_EQ(Differing(pane.Image(), whole), 0);
   // A new drawing, or new settings, are painted whole, not moved.
   plan.t.PanX += 10;
   plan.drawing.Generation = 2;
-  EXPECT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Painted);
+  EXPECT_EQ(pane.Follow(), Frame::Painted);
   plan.t.PanX += 10;
   plan.s.Background = view::TBackground::Black;
-  EXPECT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Painted);
+  EXPECT_EQ(pane.Follow(), Frame::Painted);
 }
 
 // Entries of one profile drawn again while the view stays: only where they lay and lie is painted
@@ -254,31 +268,27 @@
       plan.t.Zoom = 0.2;
       plan.t.PanX = plan.t.PanY = 0;
     }
-    SheetImageCache cache;
-    cache.SetFont(QFont("DejaVu Sans"));
-    const QSize size(kWidth, kHeight);
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Painted);
-    const QImage before = cache.Image();
+    Pane pane(plan);
+    ASSERT_EQ(pane.Follow(), Frame::Painted);
+    const QImage before = pane.Image();
     for (const auto& [k, dx, dy] : c.steps) plan.DrawAgain(int(k), dx, dy, dx == 0 && dy == 0);
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Patched);
-    const QImage whole = plan.Whole();
+    ASSERT_EQ(pane.Follow(), Frame::Patched);
+    const QImage whole = pane.Whole();
     EXPECT_GT(Differing(before, whole), 0) << "the change shows";
-    EXPECT_EQ(Differing(cache.Image(), whole), 0);
+    EXPECT_EQ(Differing(pane.Image(), whole), 0);
     int painted = 0;
-    for (const QRect& r : cache.LastPainted()) painted += r.width() * r.height();
+    for (const QRect& r : pane.cache.LastPainted()) painted += r.width() * r.height();
     EXPECT_LT(painted, kWidth * kHeight / 2) << "painted in part";
   }
   // Laid out anew after the picture was painted: painted whole.
   Plan plan(false);
-  SheetImageCache cache;
-  cache.SetFont(QFont("DejaVu Sans"));
-  const QSize size(kWidth, kHeight);
-  cache.Follow(plan.t, plan.s, plan.drawing, size, true);
+  Pane pane(plan);
+  pane.Follow();
   plan.DrawAgain(239, 40, 0);
   plan.drawing.LaidOut = plan.drawing.Generation;
-  EXPECT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, true), SheetImageCache::Frame::Painted);
-  EXPECT_EQ(Differing(cache.Image(), plan.Whole()), 0);
-  cache.Image().save(QString::fromStdString((qttest::ScreensFolder() / "sheet-cache-entries-drawn-again.png").string()));
+  EXPECT_EQ(pane.Follow(), Frame::Painted);
+  EXPECT_EQ(pane.DifferingFromWhole(), 0);
+  pane.Save("sheet-cache-entries-drawn-again.png");
 }
 
 // Entries drawn again and the view moved in the same frame (a plan fitted again after an edit):
@@ -302,19 +312,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Plan plan(true);
-    SheetImageCache cache;
-    cache.SetFont(QFont("DejaVu Sans"));
-    const QSize size(kWidth, kHeight);
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, false), SheetImageCache::Frame::Painted);
-    const QImage before = cache.Image();
+    Pane pane(plan);
+    ASSERT_EQ(pane.Follow(false), Frame::Painted);
+    const QImage before = pane.Image();
     for (const auto& [k, dx, dy] : c.steps) plan.DrawAgain(int(k), dx, dy, dx == 0 && dy == 0);
     if (c.laidOut) plan.LayOut();
     // Zoomed out about the same middle: 500 x 375 mm of the plan, culled still.
     plan.t.Zoom = 0.8;
     plan.t.PanX = -520.25;
     plan.t.PanY = -370.75;
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, false), SheetImageCache::Frame::Painted);
-    EXPECT_EQ(Differing(cache.Image(), plan.Whole()), 0);
+    ASSERT_EQ(pane.Follow(false), Frame::Painted);
+    EXPECT_EQ(pane.DifferingFromWhole(), 0);
     // The same entries back where they were and the view back: the first picture again.
     for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) {
       const auto& [k, dx, dy] = *it;
@@ -323,15 +331,14 @@
     plan.t.Zoom = 1;
     plan.t.PanX = -700.5;
     plan.t.PanY = -500.5;
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, false), SheetImageCache::Frame::Painted);
-    const QImage whole = plan.Whole();
-    EXPECT_EQ(Differing(cache.Image(), whole), 0);
-    if (std::string(c.what) != "emptied") EXPECT_EQ(Differing(cache.Image(), before), 0);
+    ASSERT_EQ(pane.Follow(false), Frame::Painted);
+    EXPECT_EQ(pane.DifferingFromWhole(), 0);
+    if (std::string(c.what) != "emptied") EXPECT_EQ(Differing(pane.Image(), before), 0);
     // Another drawn again with the scales changed: every box is found anew.
     plan.DrawAgain(239, 40, 0);
     plan.t.HorzScale = plan.t.VertScale = 0.5;
-    ASSERT_EQ(cache.Follow(plan.t, plan.s, plan.drawing, size, false), SheetImageCache::Frame::Painted);
-    EXPECT_EQ(Differing(cache.Image(), plan.Whole()), 0);
+    ASSERT_EQ(pane.Follow(false), Frame::Painted);
+    EXPECT_EQ(pane.DifferingFromWhole(), 0);
   }
 }
 
